The map shot test accepts any two pictures that contain enough bright pixels. A run at double scale that saves a picture of the ordinary size still passes, and so does a run in which the door and map pictures show the same screen. The picture checks should also fail when either picture does not have the pixel size that the window size and scale call for, and when the two pictures are practically the same. The existing brightness, exit status and clicked level checks must stay as strict as they are. This matters because the double-scale cases exist to prove the scaling.

The test runs the program with a scale from its parameters and then asks one question of each saved picture: does `BrightPixels` return more than 100? That function loads the PNG, looks at every fourth pixel of every fourth row, and counts those whose three colour bytes sum to more than 450. Everything else about the picture, including its width and height, is thrown away when the surface is freed.

That leaves two blind spots. The first is the scale. `options.scale` is set from the shot, but no check on the pictures depends on it. The second is the relation between the pictures. Each one is judged alone, so the door saved twice would satisfy both expectations as long as the door is bright enough.

The clicked level does not fully cover the second gap. The script taps controls by name, so the level button probably gets its press as soon as its node exists and can be located, whether or not the map has been drawn correctly. A renderer that kept showing the door while the nodes behind it moved on could therefore still deliver the right level number. Only the pictures can show that the screen changed.

The expected size follows from the options. `AppOptions` describes `width` and `height` as the window size in window units, 720 by 1280 by default, and `scale` as device pixels per window unit when offscreen. The test asks for a screenshot and does not ask for a real window, so the offscreen meaning applies. I compute the expected size from the `options` object instead of writing the numbers out, so the check keeps following the defaults if they move. Both scales in use are whole numbers, so the conversion from `float` to `int` is exact.

Take the shot with scale 2. Suppose the program ignored the scale and saved 720 by 1280 pictures with a few thousand bright samples. Under the present lines both brightness checks pass and the test is green. Under the new lines the expected width is 1440 and the expected height is 2560, so all four size checks fail, and each message carries the path of the picture concerned.

Now take a run at scale 1 where both files hold the same door image. Today each count is above 100 and nothing objects. With the new comparison all 57600 samples of one picture, 180 per row over 320 rows, match those of the other, so the number of changed samples is 0 and the limit of 100 is missed.

To support three kinds of check I separate reading from judging. `ReadPicture` returns a small `Picture` with the size and the samples, and `BrightSamples` and `ChangedSamples` work on that. The alternative is to keep `BrightPixels` and add two more functions that each load the file, but that would repeat the load, convert and free sequence and could let the sampling patterns drift apart. Each PNG is still decoded once.

The brightness rule must not become weaker. The samples come from the same positions as before, and the threshold stays at more than 450 out of 765. Each sample is now held as one 32-bit ARGB value, and its channels are taken out by shifting. On a little-endian machine the first three bytes that the present code adds are blue, green and red, so the sums are identical. Shifting also removes the dependence on byte order, because on a big-endian machine those three bytes would include alpha and leave out blue.

For the comparison I do not want to count every unequal pixel, because an animated highlight or slightly different antialiasing could make two shots of one screen look different. A sample counts as changed only when the absolute differences of its three channels add up to more than 90. For example, (200, 180, 90) against (40, 60, 90) differs by 280 and counts, while (200, 180, 90) against (190, 170, 80) differs by 30 and does not. I reuse the limit of 100 samples because a change from the door to the map should exceed it by a wide margin. It is a floor against a frozen screen, not a measure of how good the map looks.

Unreadable files need care, since the present -1 result goes away. `ReadPicture` returns a size of 0 by 0 and no samples when `IMG_Load` fails, so the size checks fail and the brightness count of 0 still misses the limit. I treat a failed surface conversion the same way, because the present code would dereference a null pointer there. If the two pictures have different sizes, `ChangedSamples` returns -1, because pairing samples by index would mean nothing, and -1 also misses the limit. Two unreadable pictures have equal sizes but nothing to compare, so they give 0 and fail as well.

The order of the checks matters a little. `ASSERT_EQ` on the exit status stays in front, so a run that failed outright still stops with its log lines before any picture is read. The new checks are `EXPECT` checks, like the brightness ones, so one run can report a wrong size and an unchanged screen together, which makes the cause easier to find.

I considered comparing the maps of different progress values too, but that would need several program runs in one test, and the clicked level already ties the stored progress to the map. The six existing combinations are enough to exercise the new checks, since they cover both scales at the start, the middle and the end of the levels. The comments that describe what is judged have to mention the size and the difference, because they are the first place a reader looks when one of these checks fails.

@@ -3,7 +3,8 @@
  * and pixel scale, and judges it from outside. Progress goes into the preferences when the world
  * is ready, the script takes two pictures and taps a level, and a listener catches the level
  * number raised. The checks come after the program object is gone, using the exit status, the
- * caught number and the saved pictures.
+ * caught number and the saved pictures: their size, their brightness and the difference between
+ * the two.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/DesktopApp.h"
@@ -31,33 +33,68 @@
 
 struct Shot {
     std::int32_t lastStage;
-    float scale;
+    float scale;  // device pixels per window unit, so the saved pictures grow with it
 };
 
 class MapShot : public ::testing::TestWithParam<Shot> {};
 
-// Bright pixels in a picture: a blank or black shot has none.
-int BrightPixels(const fs::path& png) {
-    // An unreadable picture gives -1, which fails the caller's limit of 100 just as a dark one
-    // does.
+// A saved picture as the checks need it: its size in pixels and a sparse sample of its colours.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> samples;  // 0xAARRGGBB, every fourth pixel of every fourth row
+};
+
+// Reads a saved picture. An unreadable one keeps the size 0 x 0 and has no samples, which fails
+// the size checks and the caller's limit of 100 bright samples.
+Picture ReadPicture(const fs::path& png) {
+    Picture picture;
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (loaded == nullptr) return -1;
-    // Four bytes per pixel are guaranteed from here on, which the x * 4 indexing below relies on.
+    if (loaded == nullptr) return picture;
+    // Four bytes per pixel are guaranteed from here on, which the 32-bit indexing below relies on.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    int bright = 0;
+    if (s == nullptr) return picture;
+    picture.width = s->w;
+    picture.height = s->h;
+    const auto* pixels = static_cast<const std::uint32_t*>(s->pixels);
+    const int stride = s->pitch / 4;
     for (int y = 0; y < s->h; y += 4) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-        // Samples every fourth pixel of every fourth row. The three colour bytes must sum to more
-        // than 450 of 765, an average above 150.
-        for (int x = 0; x < s->w; x += 4) bright += (row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2]) > 450;
+        for (int x = 0; x < s->w; x += 4) picture.samples.push_back(pixels[y * stride + x]);
     }
     SDL_FreeSurface(s);
+    return picture;
+}
+
+// One colour channel of a sample: shift 16 is red, 8 is green, 0 is blue.
+int Channel(std::uint32_t sample, int shift) { return static_cast<int>((sample >> shift) & 0xFFU); }
+
+// Bright samples in a picture: a black shot has none. The three channels must sum to more than
+// 450 of 765, an average above 150.
+int BrightSamples(const Picture& picture) {
+    int bright = 0;
+    for (const std::uint32_t sample : picture.samples) {
+        bright += (Channel(sample, 16) + Channel(sample, 8) + Channel(sample, 0)) > 450;
+    }
     return bright;
+}
+
+// Samples whose colour clearly differs between two pictures: the channel differences must sum to
+// more than 90 of 765. Pictures of different sizes cannot be compared and give -1.
+int ChangedSamples(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int changed = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        int apart = 0;
+        for (const int shift : {16, 8, 0}) apart += std::abs(Channel(a.samples[i], shift) - Channel(b.samples[i], shift));
+        changed += apart > 90;
+    }
+    return changed;
 }
 
 // The real program: the door with the stored progress, the door button, the map scrolled
 // to the current level, and that level's button pressed through the driver.
+// Both pictures must have the size the scale asks for and must show different screens.
 // QM_SHOT_DIR keeps the pictures (docs/screenshots).
 TEST_P(MapShot, DoorAndMapThroughTheirButtons) {
     const Shot shot = GetParam();
@@ -79,6 +116,9 @@
     AppOptions options;
     options.screenshot = (dir / "map-last.png").string();
     options.scale = shot.scale;
+    // Drawn offscreen, a picture has `scale` device pixels per window unit.
+    const int width = static_cast<int>(static_cast<float>(options.width) * shot.scale);
+    const int height = static_cast<int>(static_cast<float>(options.height) * shot.scale);
     options.input = (dir / "map-script.txt").string();
     options.virtualClock = true;
     engine::LogCapture log;
@@ -98,8 +138,16 @@
     // A failed run stops here, leaving the script and last picture in place for inspection.
     ASSERT_EQ(status, 0) << lines;
     EXPECT_EQ(clicked, pick) << lines;
-    EXPECT_GT(BrightPixels(door), 100);
-    EXPECT_GT(BrightPixels(map), 100);
+    const Picture doorPicture = ReadPicture(door);
+    const Picture mapPicture = ReadPicture(map);
+    EXPECT_EQ(doorPicture.width, width) << door.string();
+    EXPECT_EQ(doorPicture.height, height) << door.string();
+    EXPECT_EQ(mapPicture.width, width) << map.string();
+    EXPECT_EQ(mapPicture.height, height) << map.string();
+    EXPECT_GT(BrightSamples(doorPicture), 100);
+    EXPECT_GT(BrightSamples(mapPicture), 100);
+    // The door button must change what is drawn, not only which level can be pressed.
+    EXPECT_GT(ChangedSamples(doorPicture, mapPicture), 100);
     fs::remove(dir / "map-script.txt");
     fs::remove(dir / "map-last.png");
 }
